When someone mistypes an option, `quorble` answers only that the option is unknown, for example `unknown option '--matchs'`, and leaves them to search the usage text for the right spelling. The refusal should also name the option that was probably meant when the mistyped one is close to it: a letter or so wrong, missing or swapped, or the wrong number of leading dashes, with or without `=value`. Arguments that resemble no option should keep today's message. A misspelled option must still be refused, never accepted as a guess, and correct command lines must parse as before.

The parser decides whether an argument is an option by comparing `name` with two hand-written chains of string comparisons, `takesValue` and `isFlag`. If neither is true, it refuses with `unknown option '...'` around the argument as typed. At that point it knows every accepted spelling, but only as literals inside boolean expressions, so it has nothing to search for a near match.

The message is correct but not very helpful. The program prints its usage line after a refusal and exits with code 2, so the user has to compare their own text with two dense lines of options. A missing letter in `--matchs` or a single dash in `-seed` is easy to overlook there, and the parser is in a good position to point it out.

The first thing I need is the set of spellings as data. I could keep the two chains and write a separate list of names for suggestions, but then a new option could be recognised and never suggested, or suggested and never recognised. A single table, `Spellings`, that serves both recognition and suggestion rules that out. It has nine entries, one for each literal in the two chains.

Each entry holds the text as typed, the key the option goes by, and a pointer to the `bool` member of `RunnerOptions` that a flag sets. The pointer is null for an option that takes a value, so it also carries the distinction between `takesValue` and `isFlag`. The key column covers the one alias, `-h`, which maps to `--help` just as the present conditional expression does. The flag branch can then set the member through the pointer instead of comparing `key` again.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two. That matters for the short names: `--sede` is an obvious slip for `--seed`, but at distance two it would look as wrong as a word that shares only half its letters. The names are short, so a full cost table is simple enough, and it is built only on the way to a refusal.

The comparison should ignore the leading dashes on both sides. Otherwise the dashes count as matching characters and make unrelated short words look alike, while `seed` without dashes would seem two mistakes away from `--seed`. With the dashes stripped, `-seed`, `seed` and `---seed` are all at distance zero from the right name, which is what a person would say about them.

The limit has to grow with the length of the name. I allow one mistake for each three full letters of the candidate, using integer division: one for `seed`, `data` and `help`, two for `frames`, `matches` and `headless`, three for `screenshot` and `frame-times`. A fixed limit of two would offer `--seed` for many unrelated four-letter words, and a fixed limit of one would miss two slips in a long name. The bare `h` of `-h` gets a limit of zero, so only an exact `h` matches it, and the suggestion then shows the key `--help`.

The value after an equals sign must not count. For a double dash the parser has already split it off into `inlineValue`, but an argument such as `-seed=42` stays whole in `name`, because only arguments starting with `--` are split. I therefore cut the argument at its first equals sign inside the refusal itself. The message still quotes the whole argument, as it does now.

Take `--matchs` with `5` after it. Under the present lines both booleans are false and the error is `unknown option '--matchs'`. Under the new lines `FindSpelling` returns null, the word `matchs` is one insertion away from `matches`, whose limit is two, and the error becomes `unknown option '--matchs', did you mean --matches?`. The result still has no options in either case, and the `5` is never looked at.

Take `--bogus` as the opposite case. Today the error is `unknown option '--bogus'`, and it stays exactly that, because no name is within its limit of `bogus`. The same holds for an empty argument, for a lone `--`, and for a stray number such as `10`: the stripped word is too far from every entry. The start of the message is the same in all cases, so anything that looks for the quoted argument at the front still finds it.

When several names are close enough, the smallest distance wins, and the earlier table entry wins a tie. For `--frame` the answer is `--frames` at distance one, since `frame-times` is six insertions away and over its limit of three. I prefer one suggestion to a list, because the full list of options is already in the usage line. Longer abbreviations such as `--screen` get no suggestion: it lacks four letters of `screenshot`, and a separate prefix rule seems more than this needs.

I considered accepting a near match outright, and I do not want that. A guessed `--data` could choose a folder the user did not intend, and the header promises that an unknown option is refused. For this reason the suggestion exists only in the error text, and `RefuseUnknown` always goes through `Refuse`, which returns a result without options.

For correct input the order of checks stays as it is. An unknown name is refused first, then a repeated key, and then a flag given with a value. `-h` followed by `--help` still shares one key and is still refused as given twice, and `--headless=1` still fails because `inlineValue` is set. `key` remains a `std::string`, so the messages that concatenate it need no change. `Parse` keeps its signature, and `main.cpp` calls it as before.

A test should pin down the full text for `--matchs`, the swap in `--sede`, the single dash in `-seed=42`, and the choice of `--frames` for `--frame`. It should also check that `--bogus` gets no suggestion and that `options` is empty in each of these cases. Finally, it is worth parsing all nine spellings once in their valid forms, because recognition now rests on the table and a wrong member pointer there would set the wrong flag without any error.

@@ -1,11 +1,41 @@
 // The command-line parser of the `quorble` program.
 #include "RunnerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
 namespace quorble::app {
 namespace {
+
+// One spelling that the parser accepts.
+struct OptionSpelling {
+    std::string_view text;      // as typed
+    std::string_view key;       // the option's main name, used for `seen` and in the messages
+    bool RunnerOptions::*flag;  // the member a flag sets; null for an option that takes a value
+};
+
+// Every accepted spelling. Options are recognised by this table, and the suggestion for a
+// misspelled one comes from it too, so the two cannot drift apart.
+constexpr std::array<OptionSpelling, 9> Spellings{{
+    {"--headless", "--headless", &RunnerOptions::headless},
+    {"--matches", "--matches", nullptr},
+    {"--seed", "--seed", nullptr},
+    {"--data", "--data", nullptr},
+    {"--help", "--help", &RunnerOptions::help},
+    {"-h", "--help", &RunnerOptions::help},
+    {"--screenshot", "--screenshot", nullptr},
+    {"--frames", "--frames", nullptr},
+    {"--frame-times", "--frame-times", &RunnerOptions::frameTimes},
+}};
+
+// The table's entry for a name as typed, or null if there is none.
+const OptionSpelling* FindSpelling(std::string_view name) {
+    const auto found = std::find_if(Spellings.begin(), Spellings.end(),
+                                    [name](const OptionSpelling& spelling) { return spelling.text == name; });
+    return found == Spellings.end() ? nullptr : &*found;
+}
 
 // Whole decimal text only: no sign, no spaces, no trailing characters.
 template <typename T>
@@ -23,6 +53,52 @@
 
 // A refusal is a result without options, so callers test `options` and not the text.
 ParsedOptions Refuse(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
+
+// The number of mistakes between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Refuses an argument that is no option, and names the nearest option if one is close enough.
+ParsedOptions RefuseUnknown(std::string_view argument) {
+    // The value is cut off here as well, because "-seed=42" arrives whole.
+    const std::string_view word = WithoutDashes(argument.substr(0, argument.find('=')));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const OptionSpelling& spelling : Spellings) {
+        const std::string_view candidate = WithoutDashes(spelling.text);
+        const std::size_t distance = EditDistance(word, candidate);
+        // One mistake is allowed for each three letters, so short names need a closer match.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = spelling.key;
+            nearestDistance = distance;
+        }
+    }
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+    return Refuse(std::move(error));
+}
 
 }  // namespace
 
@@ -41,22 +117,18 @@
             // argument, and the checks further down refuse it.
             inlineValue = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--matches" || name == "--seed" || name == "--data" || name == "--screenshot" ||
-                                name == "--frames";
-        const bool isFlag = name == "--headless" || name == "--help" || name == "-h" || name == "--frame-times";
-        if (!takesValue && !isFlag) return Refuse("unknown option '" + std::string(argument) + "'");
+        const OptionSpelling* spelling = FindSpelling(name);
+        if (!spelling) return RefuseUnknown(argument);
         // Both spellings of help share one key, so "-h --help" counts as the same option given
         // twice.
-        const std::string key = name == "-h" ? "--help" : std::string(name);
+        const std::string key(spelling->key);
         // insert reports false when the key was already there. The set is also what the
         // combination checks after the loop read, since it tells an option that was given from one
         // left at its default.
         if (!seen.insert(key).second) return Refuse("option " + key + " given twice");
-        if (isFlag) {
+        if (spelling->flag) {
             if (inlineValue) return Refuse("option " + key + " takes no value");
-            if (key == "--headless") options.headless = true;
-            else if (key == "--frame-times") options.frameTimes = true;
-            else options.help = true;
+            options.*(spelling->flag) = true;
             // Help does not end the parsing: a bad option after it is still refused, and the
             // combination checks still apply.
             continue;
